The two encoder tests that check for the nearest reachable sample each spell out the same per-channel comparison by hand: best distance, decode, compare left, compare right. The rule should be stated once so that the two tests cannot drift apart. Both channels must stay checked as strictly as now, and a failure should still identify the frame or the channel and target values, with the distances of both channels.

Two loops express one rule: after decoding a byte pair, each channel must land as close to its target as any byte could bring it from the decoder's state. The first loop computes bestLeft and bestRight, decodes, and compares sample1 and sample2 in two ASSERT_EQ lines. The second loop does the same with a single best, because both channels start from the same state and aim at the same target. It also builds its decoder by repeating the channel assignments just made for state. If the rule changes, both copies have to be changed alike, and nothing forces that.

I want one helper, DecodesToNearest, that takes the decoder state, a pointer to the byte pair and a pointer to the two targets. The order inside it matters: both BestReachable calls must come before DecodeSdx2Frame, because that function takes the state by non-const reference and advances it. Taking the decoder by reference also lets the first loop carry its state from frame to frame as it does now. In the second loop, decoder becomes a copy of state, and that copy has to be taken before EncodeSdx2 runs, since the encoder advances the state it is given.

The obvious alternative is a void helper containing the two ASSERT_EQ lines. A fatal assertion there returns only from the helper, so the loop would go on and could print thousands of follow-up failures. Returning testing::AssertionResult and wrapping the call in ASSERT_TRUE keeps the stop at the first bad frame or case, and each caller can still stream its own context: the frame number in one loop, the channel and target in the other.

As an example, take targets of 1000 on both channels, a best distance of 3 on each, and decoded samples of 1003 and 1010. Today the left comparison passes with 3 against 3, and the right one fails with 3 against 10. With the helper, offLeft is 3 and offRight is 10, so the combined condition is false and the assertion fails as well, with both distances in the message. If both samples were 1010, today's code would stop at the left channel and never mention the right one, whereas the new message reports 10 against 3 for both. When both samples are 1003, both versions pass.

The pass condition therefore stays exactly the same, and only the failure text differs. The one cost is that the second loop now calls BestReachable once per channel instead of once per case, which repeats the same search. That is probably a small amount of work for a unit test, and a special path for equal channels would bring back the duplication I want to remove. No new test is needed, because the existing cases exercise the helper on both channels. What they must keep pinning down is equality with the best distance, not merely a distance within some tolerance.

@@ -21,6 +21,20 @@
     best = std::min(best, std::abs(int{output} - int{target}));
   }
   return best;
+}
+
+// Decodes one byte pair and checks that each channel lands as near to its
+// target as any byte could bring it from the decoder's state before the pair.
+testing::AssertionResult DecodesToNearest(Sdx2State& decoder, const std::uint8_t* bytes,
+                                          const std::int16_t* targets) {
+  const int bestLeft = BestReachable(decoder.channel[0], targets[0]);
+  const int bestRight = BestReachable(decoder.channel[1], targets[1]);
+  const Sdx2Frame decoded = DecodeSdx2Frame(decoder, bytes[0], bytes[1]);
+  const int offLeft = std::abs(decoded.sample1 - targets[0]);
+  const int offRight = std::abs(decoded.sample2 - targets[1]);
+  if (offLeft == bestLeft && offRight == bestRight) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "left off by " << offLeft << " (best " << bestLeft << "), right off by "
+                                     << offRight << " (best " << bestRight << ") ";
 }
 
 std::vector<std::int16_t> Targets() {
@@ -56,12 +70,7 @@
   const std::vector<std::uint8_t> encoded = EncodeSdx2(samples.data(), frames, encoderState);
   ASSERT_EQ(2 * frames, encoded.size());
   for (std::size_t frame = 0; frame < frames; ++frame) {
-    const std::int16_t left = samples[2 * frame], right = samples[2 * frame + 1];
-    const int bestLeft = BestReachable(decoder.channel[0], left);
-    const int bestRight = BestReachable(decoder.channel[1], right);
-    const Sdx2Frame decoded = DecodeSdx2Frame(decoder, encoded[2 * frame], encoded[2 * frame + 1]);
-    ASSERT_EQ(bestLeft, std::abs(decoded.sample1 - left)) << "frame " << frame;
-    ASSERT_EQ(bestRight, std::abs(decoded.sample2 - right)) << "frame " << frame;
+    ASSERT_TRUE(DecodesToNearest(decoder, &encoded[2 * frame], &samples[2 * frame])) << "frame " << frame;
   }
   // The encoder's state is the decoder's state after the same bytes.
   EXPECT_EQ(decoder.channel[0], encoderState.channel[0]);
@@ -84,15 +93,10 @@
     Sdx2State state;
     state.channel[0] = channel;
     state.channel[1] = channel;
+    Sdx2State decoder = state;
     const std::int16_t frame[2] = {target, target};
     const std::vector<std::uint8_t> encoded = EncodeSdx2(frame, 1, state);
-    Sdx2State decoder;
-    decoder.channel[0] = channel;
-    decoder.channel[1] = channel;
-    const Sdx2Frame decoded = DecodeSdx2Frame(decoder, encoded[0], encoded[1]);
-    const int best = BestReachable(channel, target);
-    ASSERT_EQ(best, std::abs(decoded.sample1 - target)) << channel << " -> " << target;
-    ASSERT_EQ(best, std::abs(decoded.sample2 - target)) << channel << " -> " << target;
+    ASSERT_TRUE(DecodesToNearest(decoder, encoded.data(), frame)) << channel << " -> " << target;
   }
 }
 
